The service-word tests switch printer faults on, but do not check what happens when those faults are cleared or when the list of refused writes is emptied. Cover both for a faulted word and for a refused key. Clearing faults must restore normal behaviour and keep the records, and for the word, emptying the records must leave its fault active. Tests that reuse one simulated printer depend on this.

ARefusedKeyKeepsItsValue stops at the refusal. It calls refuseKey(474), sends a setkey, and checks that the key still holds 03000000 and that refusedKeyWrites() lists 474. ServiceWordRules also offers two ways back: clearFaults() drops the word faults together with the refused keys, and clearRecords() empties both lists of refusals. Its header says that a fault holds until changed, so the return to normal belongs to the contract as much as the fault does. If clearFaults() forgot refusedKeys_, the checks around this key would still pass.

The two calls are easy to confuse, so I want to pin down that they are independent. For words I use a separate test with one word, company, that carries both shortBytes = 2 and refuseSet = true. That way one clearFaults() has to lift a read fault and a write fault together. For the key, the existing test already has the unit and the refusal in place, so continuing it after its last check is simpler than building the same setkey unit again in a second test.

In the word test, a setval of "NEW" is refused and recorded. After clearRecords() the list is empty, but a second "NEW" is refused again, so the list has one entry, and getval still answers "SI". After clearFaults() that one entry is still there, the getval answer is whole again, and a third "NEW" is stored without adding an entry. For the key, four zero bytes are refused first and the value stays 03000000. After clearFaults() the same unit is accepted and key(474) returns 00000000, while refusedKeyWrites() still holds the single 474 until clearRecords() empties it.

I read the whole company answer before setting the fault and compare against it later, instead of writing out the seeded text. The check then says exactly what matters, namely that the answer is the same as before the fault, and it does not tie this test to the seed tables. It relies on the seeded value being longer than two bytes, which is probably so, since a cut to "SI" would otherwise show nothing. For the key, comparing with u.value avoids repeating the zero bytes. KeyStore documents that a setkey writes the pending value and that key() returns the value in use, so no save command is needed before the read. The zone lock is off by default and does not interfere either.

Only test code is affected, and the present checks stay as they are. The word test uses its own ModelStore, so its faults and records cannot leak into the others. The order inside it matters: clearRecords() has to come while the fault is still set, because otherwise the test could not tell whether emptying the list had also lifted the fault.

@@ -88,6 +88,27 @@
     EXPECT_STREQ(store.serviceWords().refused()[0].reason, "fault");
 }
 
+TEST(SimServiceWords, FaultsAndRecordsAreClearedSeparately)
+{
+    sim::ModelStore store(QStringLiteral("qM3N"), 2);
+    const std::optional<QByteArray> wholeAnswer = store.handle(getvalUnit("company"));
+    store.serviceWords().setFault("company", {.shortBytes = 2, .refuseSet = true});
+    store.handle(setvalUnit("company", "NEW"));
+    ASSERT_EQ(store.serviceWords().refused().size(), 1);
+    // Emptying the list lifts no fault: the next write is refused and listed again.
+    store.serviceWords().clearRecords();
+    EXPECT_TRUE(store.serviceWords().refused().isEmpty());
+    store.handle(setvalUnit("company", "NEW"));
+    EXPECT_EQ(store.serviceWords().refused().size(), 1);
+    EXPECT_EQ(store.handle(getvalUnit("company")), QByteArray("SI"));
+    // Lifting the faults restores answers and writes, and the earlier refusal stays listed.
+    store.serviceWords().clearFaults();
+    EXPECT_EQ(store.handle(getvalUnit("company")), wholeAnswer);
+    store.handle(setvalUnit("company", "NEW"));
+    EXPECT_EQ(store.word("company"), QByteArray("NEW"));
+    EXPECT_EQ(store.serviceWords().refused().size(), 1);
+}
+
 TEST(SimServiceWords, ARefusedKeyKeepsItsValue)
 {
     sim::ModelStore store(QStringLiteral("qM5C"), 1);
@@ -104,4 +125,12 @@
     // Still the starting value: 3 as a four-byte number, low byte first.
     EXPECT_EQ(store.key(474)->bytes, QByteArray::fromHex("03000000"));
     EXPECT_EQ(store.serviceWords().refusedKeyWrites(), QList<std::uint16_t>{474});
+    // With the faults cleared the same write is taken; the earlier refusal stays listed until the
+    // records are cleared too.
+    store.serviceWords().clearFaults();
+    store.handle(u);
+    EXPECT_EQ(store.key(474)->bytes, u.value);
+    EXPECT_EQ(store.serviceWords().refusedKeyWrites().size(), 1);
+    store.serviceWords().clearRecords();
+    EXPECT_TRUE(store.serviceWords().refusedKeyWrites().isEmpty());
 }
